The table test for the library binding checks that a failed binding leaves getOrientation null, but looks at no other entry point, and it checks none when the binding succeeds. The binding promises all twelve entry points or nothing. Please have the test hold it to that in every row, and name the entry points that are set when it fails, so that a half-filled binding is noticed.

The row check around the bare HeadTrackerLibrary only looks at entry points when isBound() is false, and then it compares a single member, getOrientation, with nullptr. The comment above it says that a binding that failed must not hand out a pointer, and it mentions the incomplete library, where some entry points might have been resolved before one was missing. The check is narrower than that comment, because a pointer left behind in any other member goes unnoticed.

This matters most for the incomplete library. HeadTrackerLibrary documents its twelve entry points as listed in lookup order and as all null unless bound, and refreshHT, the one that the incomplete fake lacks, comes last. By the time the lookup fails, the other eleven have probably been found already. Suppose a faulty binding cleared getOrientation but kept getHTVersionNumber. The present line compares nullptr with nullptr and passes. With the new check the list of set entry points holds one name, its size 1 is compared with 0, and the failure message prints getHTVersionNumber.

The successful side has a gap too. When isBound() is true, the present block is skipped, so a binding that reports success with setCalibration still null passes this part of the test. The new expectation runs for both outcomes: it wants 12 names when the binding is bound and 0 otherwise. In the setCalibration example the size is 11, so the check fails and the message lists the eleven names that are set. The missing one is then found by comparison with the helper's table.

I could write twelve separate EXPECT_EQ lines inside the existing block, but the successful case would then need twelve more with the opposite sense. A small helper beside FlagCase that returns the names of the non-null members serves both cases with one expectation, and a juce::StringArray joins easily into the failure text. Returning only a count would be shorter, but a bare 1 instead of 0 does not tell which pointer survived. The old getOrientation comparison is not lost: getOrientation is in the helper's table, so a non-null value there still makes the size differ from 0 in an unbound row.

The expected values follow from what the class promises, so they should hold for the program as it stands: Status::bound means that every entry point was bound, and any other status means that all are null. The helper has to list the members by hand, since C++ offers no simple way to walk over them. If EntryPoints grows, the table and the number 12 must grow with it, otherwise the new member goes unchecked. I accept that, because the set of entry points is a fixed interface to the library. The comment at the check also needs new wording, since it now covers the successful binding as well as the failed one.

@@ -48,6 +48,37 @@
     HeadTrackerLibrary::Status status;
     bool flag;
 };
+
+/** The names of the entry points that are not null, in lookup order. */
+juce::StringArray getSetEntryPoints (const HeadTrackerLibrary::EntryPoints& entryPoints)
+{
+    const struct
+    {
+        const char* name;
+        bool isSet;
+    } all[] = {
+        { "getHTVersionNumber", entryPoints.getHTVersionNumber != nullptr },
+        { "createHeadTracker", entryPoints.createHeadTracker != nullptr },
+        { "destroyHeadTracker", entryPoints.destroyHeadTracker != nullptr },
+        { "setCameraInput", entryPoints.setCameraInput != nullptr },
+        { "getCameraOutput", entryPoints.getCameraOutput != nullptr },
+        { "getOrientation", entryPoints.getOrientation != nullptr },
+        { "startCalibration", entryPoints.startCalibration != nullptr },
+        { "stopCalibration", entryPoints.stopCalibration != nullptr },
+        { "setCalibration", entryPoints.setCalibration != nullptr },
+        { "getCalibration", entryPoints.getCalibration != nullptr },
+        { "setFieldStretchFactor", entryPoints.setFieldStretchFactor != nullptr },
+        { "refreshHT", entryPoints.refreshHT != nullptr },
+    };
+
+    juce::StringArray names;
+
+    for (const auto& entryPoint : all)
+        if (entryPoint.isSet)
+            names.add (entryPoint.name);
+
+    return names;
+}
 } // namespace
 
 TEST (LibraryBinding, StatusAndDependencyFlagTable)
@@ -115,12 +146,12 @@
                 EXPECT_TRUE (binding.getProblem().contains ("refreshHT")) << binding.getProblem();
             }
 
-            // Also covers the incomplete library, where some entry points might have been resolved
-            // before one was missing: a binding that failed must not hand out a pointer.
-            if (! binding.isBound())
-            {
-                EXPECT_EQ (binding.getEntryPoints().getOrientation, nullptr);
-            }
+            // All twelve or nothing. This also covers the incomplete library, where some entry
+            // points might have been resolved before one was missing: a binding that failed must
+            // not hand out a pointer, and one that succeeded must not leave a null behind.
+            const auto setEntryPoints = getSetEntryPoints (binding.getEntryPoints());
+            EXPECT_EQ (setEntryPoints.size(), binding.isBound() ? 12 : 0)
+                << "set: " << setEntryPoints.joinIntoString (", ");
         }
 
         ManagerHarness harness (place.folder);
